Simplify the stone debris code behind Particles_DestroyingObelisk, Particles_DestroyingPylon and Particles_HitGround. What makes each effect its own is scattered today: the StoneMotion value is tested for the gravity, again for the stone count and once more in a switch inside the loop, and every case of that switch repeats the same position formula. Tuning one effect means searching the shared function for its parts. The numbers and motion of each effect should stand together, and the common formula should exist once. The three functions keep their signatures and draw the same stones as before.

StoneDebris serves three effects and learns which one it is drawing from a StoneMotion value. It consults that value in three separate spots. The gravity vector picks -30 for SM_GROUND and -20 otherwise, ctStones picks 64 or 128 by the same test, and a switch inside the loop computes position and size. Someone who wants to know what a heavy landing looks like has to collect its facts from all three, and the switch hides it under a default label.

The switch also repeats itself. The obelisk and ground cases both contain vO + v * t + vG * t * t, and the pylon case has the same sum with the travel turned by m and a turned start offset added. The obelisk case adds its start offset too, but as a separate += on the second component. So all three are one formula: the entity's position, plus the travel, plus the fall, plus a start offset, which is zero for the ground effect.

The size has the same shape. The obelisk and the pylon use (v2(3) + 1.0f) * 1.5f, computed before the switch, and the ground case overwrites it with (v2(3) + 1.0f) * 4.0f * fStretch. Only the factor after the parenthesis differs, so it can be one number handed in. The parameter list shows a related awkwardness: vDirection means something only to the pylon and fStretch only to the ground, yet the other wrappers must fill them with a zero vector or 1.0f.

I want the shared function to keep what is truly shared, and each public function to state its own effect. StoneDebris then takes the stone count, the gravity, the size factor and a callable that returns a small StoneFlight: the travel so far and the start offset. The enum, the switch and the two conditional expressions go away, and the pylon's direction and the ground's stretch are captured where they are used.

One alternative is a table of constants per motion, indexed by the enum. It would gather the counts and gravities, but the velocity is a different expression in each effect, so the switch would survive beside the table. Another is to split StoneDebris into three full functions, which would copy the fade, the colours and the render call three times. A template parameter for the callable avoids both, and since the helper lives in the anonymous namespace of this file, it costs no header change. A std::function would work too, but it adds indirection for every stone with no gain here.

The callable returns the travel rather than the velocity on purpose. The pylon computes m * (v * t), and if the shared code multiplied by t after the turn, it would be evaluating (m * v) * t, which can round differently. With the travel handed over complete, the sum keeps its present order: position, travel, fall, start. That matters because the effect is a pure function of index and time, and a test may compare positions closely.

The obelisk's start offset becomes a full vector with zeros in the first and third components, instead of an addition to the second component alone. Adding zero to a float leaves its value alone, apart from turning a negative zero into a positive one, which compares equal and draws the same. The ground effect adds a zero vector for the same reason. The size factor for the ground becomes 4.0f * fStretch, computed once. Multiplying by four only changes the exponent, so for any ordinary stretch, grouping it with fStretch gives the same float as the present left-to-right product.

Take the obelisk one second after tmStart, for a stone whose random components are all 0. Today v is (0, 12.5, 0), so the stone rises 12.5, falls 20 and then gets 58 from the start offset. It ends 50.5 above the entity's position with size 1.5. Afterwards the callable returns a travel of (0, 12.5, 0) and a start of (0, 58, 0), the shared sum adds the fall of 20, and the stone is again 50.5 up with size 1.5.

The pylon with direction (1, 0, 0), an unturned entity and the same zero components has a travel of (50, 0, 0), a fall of 20 and a start of (0, 28, 0), so the stone sits at (50, 8, 0) from the entity both before and after. For the ground with a stretch of 1, the travel is 75 and the fall 30, which puts the stone 45 up with size 4 in both versions.

Gravity stays in the shared code and is passed as a positive strength, negated when the vector is built. It is still added unturned, so a tilted pylon's stones still fall along the world's y. The comment that says so belongs beside the common sum, while the comments about the upward tilt, the start height and the stretch move with the expressions they explain. The rotation matrix is needed by the pylon alone, so only that function fetches it.

The callers are unaffected. The effector passes its start time, direction and size exactly as it does now, and the tests call the three public functions, whose signatures do not move. The render time is still read once in StoneDebris and passed into the callable, so every stone in a frame shares one t.

A test worth having pins each effect through the recorded particle calls: 128 squares for the obelisk and the pylon, 64 for the ground, with positions and sizes for a few indices worked out from the random table. A pylon with a turned entity is the most telling case, because it would reveal a fall that had been turned by m or a start offset that had not. A ground case with a stretch other than 1 would guard both the speed and the size.

@@ -37,58 +37,39 @@
   return UBYTE(Clamp(INDEX(f), INDEX(0), INDEX(255)));
 }
 
-enum StoneMotion { SM_OBELISK, SM_PYLON, SM_GROUND };
+// Where a stone is without the fall, both parts along the world's axes.
+struct StoneFlight {
+  FLOAT3D vTravel; // the way flown since tmStart
+  FLOAT3D vStart;  // the starting point, from the entity's position
+};
 
 // Nothing is stored between frames: a stone's place, size and colour are computed from its index
 // and the time since tmStart. The callers must therefore pass the same tmStart for the whole
 // effect.
-void StoneDebris(CEntity *pen, StoneMotion sm, const FLOAT3D &vDirection, FLOAT tmStart, FLOAT fStretch) {
+// The effects differ in the count, the gravity, the size and the flight: flight(v1, v2, t) gives the
+// StoneFlight for a stone's random vectors, t seconds after tmStart.
+template <class Flight>
+void StoneDebris(CEntity *pen, FLOAT tmStart, INDEX ctStones, FLOAT fGravity, FLOAT fSizeScale,
+                 const Flight &flight) {
   const FLOAT t = _pTimer->GetLerpedCurrentTick() - tmStart;
   PrepareParticleTexture(PTK_STONES_SPILL01, PBT_BLEND);
   const FLOAT3D &vO = pen->GetPlacement().pl_PositionVector;
-  const FLOATmatrix3D &m = pen->GetRotationMatrix();
   // The gravity term has no half: the stones fall with twice the acceleration it names.
-  const FLOAT3D vG(0.0f, sm == SM_GROUND ? -30.0f : -20.0f, 0.0f);
+  const FLOAT3D vG(0.0f, -fGravity, 0.0f);
   // Full strength up to 7.5 s, then a straight fade to nothing at 10 s: at 8.75 s the factor is
   // 0.5 and the alpha 127. Past 10 s the clamp holds it at 0, though the stones are still
   // submitted.
   const FLOAT fFade = t <= 7.5f ? 1.0f : Clamp((10.0f - t) / 2.5f, 0.0f, 1.0f);
   const ULONG ulAlpha = ULONG(INDEX(255.0f * fFade));
-  const INDEX ctStones = sm == SM_GROUND ? 64 : 128;
   for (INDEX i = 0; i < ctStones; i++) {
     Particle_SetTexturePart(256, 256, FrameOf(i, tmStart), 0);
     const FLOAT3D &v1 = TableVector(i, tmStart, 33.0f);
     const FLOAT3D &v2 = TableVector(i, tmStart, 100.0f);
     const FLOAT3D &v3 = TableVector(i, tmStart, 10.0f);
-    FLOAT3D vStone;
-    FLOAT fSize = (v2(3) + 1.0f) * 1.5f;
-    switch (sm) {
-    case SM_OBELISK: {
-      // The added 0.25 tilts the random directions upward, so more stones are thrown up than down.
-      const FLOAT3D v = FLOAT3D(v1(1), v1(2) + 0.25f, v1(3)) * 50.0f;
-      vStone = vO + v * t + vG * t * t;
-      // The stones start spread over the height of the building, not at its foot: a component of 0
-      // starts one 58 above the entity's position.
-      vStone(2) += (v2(2) + 0.5f) * 116.0f;
-      break;
-    }
-    case SM_PYLON: {
-      // This velocity is in the entity's own axes and is turned by m below, so vDirection must be
-      // relative to the entity. Gravity is added unturned and keeps pulling along the world's y.
-      const FLOAT3D v = (vDirection + v1) * 50.0f;
-      vStone = vO + m * (v * t) + vG * t * t + m * FLOAT3D(v2(2) * 32.0f, (v2(3) + 0.5f) * 56.0f, 0.0f);
-      break;
-    }
-    default: {
-      // Stretch raises the speed about half as strongly as the size: 1 leaves the speed as it is,
-      // and 2.95 doubles it while the stones grow 2.95 times.
-      const FLOAT3D v = FLOAT3D(v1(1) * 1.5f, (v1(2) + 0.5f) * 3.0f, v1(3) * 1.5f) * 50.0f *
-                        (1.0f + (fStretch - 1.0f) * 0.5f / 0.975f);
-      vStone = vO + v * t + vG * t * t;
-      fSize = (v2(3) + 1.0f) * 4.0f * fStretch;
-      break;
-    }
-    }
+    const StoneFlight sf = flight(v1, v2, t);
+    // Gravity is added unturned and pulls along the world's y, however the entity stands.
+    const FLOAT3D vStone = vO + sf.vTravel + vG * t * t + sf.vStart;
+    const FLOAT fSize = (v2(3) + 1.0f) * fSizeScale;
     // Components of 0 give hue 16, saturation 128 and value 128; the random vector varies the
     // stones around that.
     const COLOR col = HSVToColor(Byte(v3(1) * 8.0f + 16.0f), Byte((v3(2) + 0.5f) * 64.0f + 96.0f),
@@ -100,15 +81,33 @@
 } // namespace
 
 void Particles_DestroyingObelisk(CEntity *pen, FLOAT tmStart) {
-  StoneDebris(pen, SM_OBELISK, FLOAT3D(0, 0, 0), tmStart, 1.0f);
+  StoneDebris(pen, tmStart, 128, 20.0f, 1.5f, [](const FLOAT3D &v1, const FLOAT3D &v2, FLOAT t) {
+    // The added 0.25 tilts the random directions upward, so more stones are thrown up than down.
+    const FLOAT3D v = FLOAT3D(v1(1), v1(2) + 0.25f, v1(3)) * 50.0f;
+    // The stones start spread over the height of the building, not at its foot: a component of 0
+    // starts one 58 above the entity's position.
+    return StoneFlight{v * t, FLOAT3D(0.0f, (v2(2) + 0.5f) * 116.0f, 0.0f)};
+  });
 }
 
 void Particles_DestroyingPylon(CEntity *pen, const FLOAT3D &vDirection, FLOAT tmStart) {
-  StoneDebris(pen, SM_PYLON, vDirection, tmStart, 1.0f);
+  const FLOATmatrix3D &m = pen->GetRotationMatrix();
+  StoneDebris(pen, tmStart, 128, 20.0f, 1.5f, [&](const FLOAT3D &v1, const FLOAT3D &v2, FLOAT t) {
+    // This velocity is in the entity's own axes and is turned by m below, so vDirection must be
+    // relative to the entity.
+    const FLOAT3D v = (vDirection + v1) * 50.0f;
+    return StoneFlight{m * (v * t), m * FLOAT3D(v2(2) * 32.0f, (v2(3) + 0.5f) * 56.0f, 0.0f)};
+  });
 }
 
 void Particles_HitGround(CEntity *pen, FLOAT tmStart, FLOAT fStretch) {
-  StoneDebris(pen, SM_GROUND, FLOAT3D(0, 0, 0), tmStart, fStretch);
+  StoneDebris(pen, tmStart, 64, 30.0f, 4.0f * fStretch, [&](const FLOAT3D &v1, const FLOAT3D &, FLOAT t) {
+    // Stretch raises the speed about half as strongly as the size: 1 leaves the speed as it is,
+    // and 2.95 doubles it while the stones grow 2.95 times.
+    const FLOAT3D v = FLOAT3D(v1(1) * 1.5f, (v1(2) + 0.5f) * 3.0f, v1(3) * 1.5f) * 50.0f *
+                      (1.0f + (fStretch - 1.0f) * 0.5f / 0.975f);
+    return StoneFlight{v * t, FLOAT3D(0, 0, 0)};
+  });
 }
 
 void Particles_Smoke(CEntity *pen, const FLOAT3D &vOffset, INDEX, FLOAT fLife, FLOAT fSpread, FLOAT fSize,
